Opening an MPQ chain, reading a file from an archive and listing names release their StormLib handles by hand, with a close call before each return. An exception skips those calls. If memory runs out while an opened archive is being set up, while a file's buffer grows or while names are gathered, the archive, file or search handle stays open for the rest of the process. We want these handles closed however the work ends, and the cleanup no longer repeated on every error path. Results, error codes, messages and native error numbers must stay as they are.

The operations concerned turn exceptions into results, so a failed allocation is meant to be an ordinary error from which the program carries on. That only works if nothing is left behind. At present the StormLib handles are raw HANDLE values closed by explicit calls, and those calls sit on the return paths alone. An exception passes between them, and the handle is lost with the local variable that held it.

Opening is the clearest case. Once SFileOpenArchive succeeds, the handle lives in a local variable and then in a local MpqArchive. Before that member reaches archives, the code allocates a mutex, allocates an ifstream, opens it and calls push_back, which may allocate as well. The storage destructor only closes what is in archives, and MpqArchive keeps its handle as a plain void pointer that it does not close. The comment in open's catch clause says that the storage has closed what it opened, and for this one archive that is not true.

Reading has the same hole. The buffer starts with a reservation of at most read_piece bytes and grows by out.resize in the loop while the file is open. For a file of 2.5 MiB the passes ask for 1048576, 1048576 and 524288 bytes. The reservation covers the first pass, so the resize to 2097152 bytes in the second pass has to allocate. If that throws under the present lines, control goes straight to the catch clause and SFileCloseFile is never called. Under the new lines the owner of the handle closes the file while the exception leaves read_file.

Listing loses handles in two places. In collect_names, normalize_path and push_back can both throw between SFileFindFirstFile and SFileFindClose. For a patched member, list_files also has a second archive handle open around that call, so a single failure there strands both the search and the archive.

I give each kind of handle an owner: a std::unique_ptr over void with a small deleter that calls SFileCloseArchive, SFileCloseFile or SFileFindClose. There are three types because the closing functions differ, and a distinct type for each makes it hard to close a handle with the wrong one. The unique_ptr does not call its deleter on null, so a search that finds nothing needs no special treatment beyond the existing early return.

The more obvious place for ownership would be MpqArchive itself, with an owning handle member. That struct is declared in the header, its handle is a plain pointer, and members() hands the structs out to callers, so I leave its shape alone. Catch blocks that close and rethrow would also work, but they would add one more copy of the cleanup to code that already has too many.

For opening, I move the work on one MPQ file into open_mpq_member. The ArchiveHandle keeps the handle until the mutex, the stream and the other fields are in place, and release is the last step before the member is returned. From there the member only has to be moved into archives. I reserve room for specs.size() members before the loop, which is enough because each spec adds at most one. That way push_back never allocates while it is taking in an opened archive. With three archives and no reservation, the vector would typically reallocate on the third one, at a moment when nothing else owns its handle.

The error paths in open_chain also get simpler. Today each of them inside the loop calls close_archives before returning, and the patch branch has to build its error first because the member it names is about to disappear. The storage is a local of open, and its destructor calls close_archives anyway. So VOSTREL_TRY can return the error at once, and the members are closed when the storage goes out of scope. By then the message and the native error number are already inside the returned value, so closing cannot disturb them.

As an example, suppose the second of two archives fails its check. The present lines close the first archive and then return the checker's error. The new lines return the same error, and the first archive is closed by the destructor as open returns. The caller gets an identical result and no storage in either case. The only difference is the moment of closing within the same call.

The attachment of a patch moves into attach_patch, with the same check, the same call and the same message naming both files. It needs no owner, because SFileOpenPatchArchive returns no handle to us. I keep the check where it is, once per member the patch is attached to, so a bad patch that attaches to nothing still raises no error.

For reading, I move everything that follows a successful SFileOpenFileEx into read_opened_file: the size, the limit, the stored-bytes check and the loop. It takes a borrowed HANDLE, so its early returns carry no cleanup. The opening step stays in read_file, because its outcome can be to continue with an older member, which belongs to the walk over the chain. The owner has to be declared after the lock. Locals are destroyed in reverse order, so the file is closed while the member's mutex is still held, as it is today.

The order around GetLastError matters too. Each failing call still stores its code in native before anything else happens, and the owner's destructor runs only after the return value has been built. A read that succeeds with 60 bytes where 100 were wanted still reports "SFileReadFile returned 60 of 100 bytes" for the path, because done is still advanced before the comparison.

Two comments become false and need mending. The one above open_chain says that members are closed first on an error, and the one above close_archives gives the destructor's call after a failed open_chain as its example of a second call. That second example is better replaced by a caller who closes the storage explicitly, which the tests already do. A short remark in open should also say who closes a partly opened chain, since open_chain no longer does so itself.

A test should make the nth allocation fail, for increasing n, during open, read_file and list_files, under a leak checker. It should expect an error result while allocations fail and normal results from the same storage afterwards. On Linux the number of open descriptors before and after a failed open is a useful second check for archives. The ordinary error cases, such as a damaged second archive, an implausible size or a patch that does not attach, should keep their codes and messages, and the current tests probably pin several of those already.

@@ -32,6 +32,21 @@
 // in keeping with the places check_archive looks at.
 constexpr DWORD open_flags = MPQ_OPEN_READ_ONLY | MPQ_OPEN_NO_LISTFILE | MPQ_OPEN_NO_ATTRIBUTES | MPQ_OPEN_NO_HEADER_SEARCH;
 static_assert(open_flags == 0x70100);
+
+// Owners of the three kinds of handle StormLib gives out. Each kind has its own closing function,
+// which the owner calls where its scope ends, whether by a return or by an exception.
+struct ArchiveCloser {
+    void operator()(HANDLE archive) const noexcept { SFileCloseArchive(archive); }
+};
+struct FileCloser {
+    void operator()(HANDLE file) const noexcept { SFileCloseFile(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const noexcept { SFileFindClose(search); }
+};
+using ArchiveHandle = std::unique_ptr<void, ArchiveCloser>;
+using FileHandle = std::unique_ptr<void, FileCloser>;
+using SearchHandle = std::unique_ptr<void, SearchCloser>;
 
 // A directory that cannot be opened yields an empty index and success, while a failure part way
 // through is an error, since a partial index would silently hide files.
@@ -80,14 +95,13 @@
 void collect_names(HANDLE archive, std::vector<std::string>& names) {
     SFileAddListFile(archive, nullptr);
     SFILE_FIND_DATA found{};
-    HANDLE search = SFileFindFirstFile(archive, "*", &found, nullptr);
+    const SearchHandle search(SFileFindFirstFile(archive, "*", &found, nullptr));
     if (!search) return;
     do {
         // Normalized before the test, because is_internal_mpq_name compares lower-case spellings.
         auto name = normalize_path(found.cFileName);
         if (!is_internal_mpq_name(name)) names.push_back(std::move(name));
-    } while (SFileFindNextFile(search, &found));
-    SFileFindClose(search);
+    } while (SFileFindNextFile(search.get(), &found));
 }
 
 }  // namespace
@@ -97,6 +111,92 @@
 // Whole files are read in pieces of this size, so the buffer grows with the
 // bytes that actually arrive rather than with the size the archive claims.
 constexpr std::uint32_t read_piece = 1u << 20;
+
+// Checks one MPQ file and opens it as a member of the chain. The handle stays with its owner until
+// the member is otherwise complete, since allocating the lock and the stream may throw.
+Result<MpqArchive> open_mpq_member(const stdfs::path& path) {
+    VOSTREL_TRY_ASSIGN(auto shape, mpq::check_archive(path));
+    HANDLE opened = nullptr;
+    if (!SFileOpenArchive(utf8(path).c_str(), 0, open_flags, &opened)) {
+        const auto native = static_cast<std::uint32_t>(GetLastError());
+        return std::unexpected(make_error(ErrorCode::ArchiveOpenFailed,
+                                          fmt::format("SFileOpenArchive failed for '{}'", utf8(path)), native));
+    }
+    ArchiveHandle handle(opened);
+    MpqArchive member;
+    member.path = path;
+    // A mutex cannot be moved, but the members live in a vector and are moved into it. Holding it
+    // by pointer keeps the member movable.
+    member.lock = std::make_unique<std::mutex>();
+    member.mpq_offset = shape.mpq_offset;
+    member.archive_size = shape.archive_size;
+    // Unbuffered: each check reads a few bytes at a far-off place.
+    member.stored_bytes = std::make_unique<std::ifstream>();
+    // The buffer setting has to come before the open, since some standard libraries ignore it on
+    // an open file.
+    member.stored_bytes->rdbuf()->pubsetbuf(nullptr, 0);
+    member.stored_bytes->open(path, std::ios::binary);
+    member.sector_size = shape.sector_size;
+    member.oversized = std::move(shape.oversized);
+    member.handle = handle.release();
+    return member;
+}
+
+// Checks a patch archive and attaches it to an opened MPQ member. StormLib returns no handle for
+// the patch, so there is none to own here.
+Result<void> attach_patch(MpqArchive& member, const stdfs::path& patch) {
+    VOSTREL_TRY(mpq::check_archive(patch));
+    if (!SFileOpenPatchArchive(member.handle, utf8(patch).c_str(), nullptr, 0)) {
+        // The error code is fetched before anything else, because later calls may overwrite it.
+        const auto native = static_cast<std::uint32_t>(GetLastError());
+        return std::unexpected(make_error(
+            ErrorCode::ArchiveOpenFailed,
+            fmt::format("SFileOpenPatchArchive failed attaching '{}' to '{}'", utf8(patch), utf8(member.path)), native));
+    }
+    member.has_patches = true;
+    return {};
+}
+
+// Reads a file opened in an archive member to its end, once its size and stored bytes have passed.
+// The caller holds the member's lock and owns the handle, so nothing is closed here.
+Result<Bytes> read_opened_file(const MpqArchive& member, HANDLE file, const std::string& path) {
+    DWORD high = 0;
+    const DWORD low = SFileGetFileSize(file, &high);
+    if (low == SFILE_INVALID_SIZE) {
+        const auto native = static_cast<std::uint32_t>(GetLastError());
+        return std::unexpected(
+            make_error(ErrorCode::BackendError, fmt::format("SFileGetFileSize failed for '{}'", path), native));
+    }
+    // StormLib returns the size in two halves. Joining them before the limit test keeps a size of
+    // 4 GiB or more from looking small.
+    const std::uint64_t size = (std::uint64_t{high} << 32) | low;
+    if (size > max_mpq_file_size) return mpq::implausible_size(member, path, size);
+    // An opened file of a patched member may come from one of its patch archives, while the recorded
+    // offset, archive size and sector size describe the base archive, so the check would compare
+    // unrelated figures.
+    if (!member.has_patches) {
+        VOSTREL_TRY(mpq::check_member(member, file, path));
+    }
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, read_piece)));
+    // A file of 2.5 MiB arrives in pieces of 1, 1 and 0.5 MiB, and an empty one skips the loop. A
+    // short read is an error, so each pass that continues has advanced by a full piece and the loop
+    // ends with done equal to size.
+    for (std::uint64_t done = 0; done < size;) {
+        const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, read_piece));
+        out.resize(static_cast<std::size_t>(done + want));
+        DWORD read = 0;
+        if (!SFileReadFile(file, out.data() + done, want, &read, nullptr)) {
+            const auto native = static_cast<std::uint32_t>(GetLastError());
+            return std::unexpected(
+                make_error(ErrorCode::BackendError, fmt::format("SFileReadFile failed for '{}'", path), native));
+        }
+        done += read;
+        if (read != want)
+            return fail(ErrorCode::BackendError, "SFileReadFile returned {} of {} bytes for '{}'", done, size, path);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -140,7 +240,7 @@
 MpqStorage::~MpqStorage() { close_archives(); }
 
 // Loose members have a null handle and are passed over. Clearing the list makes a second call
-// harmless, such as the destructor's after a failed open_chain, and makes the storage count as not
+// harmless, such as the destructor's after a caller's own, and makes the storage count as not
 // open.
 void MpqStorage::close_archives() noexcept {
     for (auto& member : archives)
@@ -150,6 +250,7 @@
 
 Result<MpqStorage> MpqStorage::open(stdfs::path data_directory, ClientVersion version, Locale locale) try {
     MpqStorage storage(std::move(data_directory), version, locale);
+    // If this fails part way, the destructor of the storage closes the members opened so far.
     VOSTREL_TRY(storage.open_chain());
     return storage;
 } catch (const std::exception& e) {
@@ -157,8 +258,9 @@
     return fail(ErrorCode::StorageOpenFailed, "cannot open the MPQ chain: {}", e.what());
 }
 
-// Either opens the whole chain or fails; on an error in the loop the members opened so far are
-// closed first. The specs list base archives before patches, and this order is needed because a
+// Either opens the whole chain or fails; on an error in the loop the members opened so far stay in
+// the list, and the caller drops the storage, which closes them.
+// The specs list base archives before patches, and this order is needed because a
 // patch attaches to members that already exist.
 Result<void> MpqStorage::open_chain() {
     const auto* table = mpq_chain_table(version);
@@ -180,6 +282,9 @@
     };
     if (specs.empty()) return nothing_present();
 
+    // A spec adds one member at most. With the room made beforehand, push_back does not allocate,
+    // so it cannot throw and lose the handle of the member it is given.
+    archives.reserve(specs.size());
     for (const auto& planned : specs) {
         if (planned.is_patch) {
             const auto parent = planned.path.parent_path();
@@ -188,62 +293,16 @@
             // handle to attach to.
             for (auto& member : archives) {
                 if (member.is_loose || member.path.parent_path() != parent) continue;
-                if (auto checked = mpq::check_archive(planned.path); !checked) {
-                    close_archives();
-                    return std::unexpected(std::move(checked.error()));
-                }
-                if (!SFileOpenPatchArchive(member.handle, utf8(planned.path).c_str(), nullptr, 0)) {
-                    // The error code is fetched before anything else, because later calls, closing
-                    // the archives among them, may overwrite it.
-                    const auto native = static_cast<std::uint32_t>(GetLastError());
-                    // Built before closing: the member dies with the chain.
-                    auto error = make_error(
-                        ErrorCode::ArchiveOpenFailed,
-                        fmt::format("SFileOpenPatchArchive failed attaching '{}' to '{}'", utf8(planned.path), utf8(member.path)),
-                        native);
-                    close_archives();
-                    return std::unexpected(std::move(error));
-                }
-                member.has_patches = true;
+                VOSTREL_TRY(attach_patch(member, planned.path));
             }
         } else if (planned.is_directory) {
             MpqArchive member;
             member.path = planned.path;
             member.is_loose = true;
-            if (auto indexed = index_loose_directory(member); !indexed) {
-                close_archives();
-                return indexed;
-            }
+            VOSTREL_TRY(index_loose_directory(member));
             archives.push_back(std::move(member));
         } else {
-            auto shape = mpq::check_archive(planned.path);
-            if (!shape) {
-                close_archives();
-                return std::unexpected(std::move(shape.error()));
-            }
-            HANDLE handle = nullptr;
-            if (!SFileOpenArchive(utf8(planned.path).c_str(), 0, open_flags, &handle)) {
-                const auto native = static_cast<std::uint32_t>(GetLastError());
-                close_archives();
-                return std::unexpected(make_error(ErrorCode::ArchiveOpenFailed,
-                                                  fmt::format("SFileOpenArchive failed for '{}'", utf8(planned.path)), native));
-            }
-            MpqArchive member;
-            member.path = planned.path;
-            member.handle = handle;
-            // A mutex cannot be moved, but the members live in a vector that moves them as it
-            // grows. Holding it by pointer keeps the member movable.
-            member.lock = std::make_unique<std::mutex>();
-            member.mpq_offset = shape->mpq_offset;
-            member.archive_size = shape->archive_size;
-            // Unbuffered: each check reads a few bytes at a far-off place.
-            member.stored_bytes = std::make_unique<std::ifstream>();
-            // The buffer setting has to come before the open, since some standard libraries ignore
-            // it on an open file.
-            member.stored_bytes->rdbuf()->pubsetbuf(nullptr, 0);
-            member.stored_bytes->open(planned.path, std::ios::binary);
-            member.sector_size = shape->sector_size;
-            member.oversized = std::move(shape->oversized);
+            VOSTREL_TRY_ASSIGN(auto member, open_mpq_member(planned.path));
             archives.push_back(std::move(member));
         }
     }
@@ -291,53 +350,10 @@
                 ErrorCode::BackendError, fmt::format("SFileOpenFileEx failed for '{}' in '{}'", path, utf8(member->path)),
                 native));
         }
-        DWORD high = 0;
-        const DWORD low = SFileGetFileSize(file, &high);
-        if (low == SFILE_INVALID_SIZE) {
-            const auto native = static_cast<std::uint32_t>(GetLastError());
-            SFileCloseFile(file);
-            return std::unexpected(
-                make_error(ErrorCode::BackendError, fmt::format("SFileGetFileSize failed for '{}'", path), native));
-        }
-        // StormLib returns the size in two halves. Joining them before the limit test keeps a size
-        // of 4 GiB or more from looking small.
-        const std::uint64_t size = (std::uint64_t{high} << 32) | low;
-        if (size > max_mpq_file_size) {
-            SFileCloseFile(file);
-            return mpq::implausible_size(*member, path, size);
-        }
-        // An opened file of a patched member may come from one of its patch archives, while the
-        // recorded offset, archive size and sector size describe the base archive, so the check
-        // would compare unrelated figures.
-        if (!member->has_patches) {
-            if (auto sound = mpq::check_member(*member, file, path); !sound) {
-                SFileCloseFile(file);
-                return std::unexpected(std::move(sound.error()));
-            }
-        }
-        Bytes out;
-        out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, read_piece)));
-        // A file of 2.5 MiB arrives in pieces of 1, 1 and 0.5 MiB, and an empty one skips the
-        // loop. A short read is an error, so each pass that continues has advanced by a full piece
-        // and the loop ends with done equal to size.
-        for (std::uint64_t done = 0; done < size;) {
-            const auto want = static_cast<DWORD>(std::min<std::uint64_t>(size - done, read_piece));
-            out.resize(static_cast<std::size_t>(done + want));
-            DWORD read = 0;
-            if (!SFileReadFile(file, out.data() + done, want, &read, nullptr)) {
-                const auto native = static_cast<std::uint32_t>(GetLastError());
-                SFileCloseFile(file);
-                return std::unexpected(
-                    make_error(ErrorCode::BackendError, fmt::format("SFileReadFile failed for '{}'", path), native));
-            }
-            done += read;
-            if (read != want) {
-                SFileCloseFile(file);
-                return fail(ErrorCode::BackendError, "SFileReadFile returned {} of {} bytes for '{}'", done, size, path);
-            }
-        }
-        SFileCloseFile(file);
-        return out;
+        // Declared after the lock and so destroyed before it: the file is closed while the member
+        // is still held.
+        const FileHandle owned(file);
+        return read_opened_file(*member, owned.get(), path);
     }
     return fail(ErrorCode::FileNotFound, "'{}' was not found in the MPQ chain", path);
 } catch (const std::exception& e) {
@@ -394,8 +410,8 @@
             // A second handle on the same file, private to this call. If it cannot be opened, the
             // names found through the patched handle still stand and the listing goes on.
             if (SFileOpenArchive(utf8(member.path).c_str(), 0, open_flags, &plain)) {
-                collect_names(plain, names);
-                SFileCloseArchive(plain);
+                const ArchiveHandle owned(plain);
+                collect_names(owned.get(), names);
             }
         }
     }
